The lists of content names hide mistakes made while writing them. A numbered series whose range is empty, or whose step misses the stated end, simply yields fewer names, and a step of zero or less never finishes. An over-long name is cut short, a picture can be listed twice, and a colour component outside 0 to 255 gives an odd file name, all in silence. Since the content tests check only the names they are given, such slips weaken them unnoticed. Please have these mistakes reported on stderr, with enough detail to find the entry, while valid lists stay unchanged.

These functions feed the content tests, which loop over the returned names and check each one. A name that never reaches the vector is therefore never checked, and no test fails because of it. That makes a mistake in the lists worse than a mistake in the content: a missing file is noticed, but a missing name is not. The code that builds the lists knows when something looks wrong, and today it says nothing.

`AddSeries` is the clearest case. Its comment already admits that `last` is included only when `step` lands on it exactly, and that `first > last` appends nothing. With a range of 1 to 49 and a step of 4 it gives 13 names ending at 49. If someone types 48 instead of 49, the loop stops after 45 and gives 12 names, so frame 49 silently drops out. Swapped bounds are worse, because the whole series disappears.

A step of zero or less needs slightly more than a message. When `first <= last`, the present loop with a step of 0 pushes the same name until memory runs out, and a negative step moves away from `last`. A report placed after the loop would never be printed, and the remainder calculation I want for the missed end would divide by zero. So I test `step <= 0 || first > last` before the loop, print that the series adds no names, and return. For swapped bounds this gives the same empty result as today; only the runaway loop behaves differently.

For the missed end I compute `last - (last - first) % step`, which is the last number the loop really uses. For 1 to 48 with step 4, 47 % 4 is 3, so the value is 45, and the message shows the pattern, both bounds, the step and the 45. For 1 to 49 the remainder is 0 and nothing is printed. The names themselves stay the same in both cases. I considered asserting instead, but a series that stops early is still usable, and an abort would hide every other result of the test run.

`Format` has a similar quiet failure. It ignores the return value of `snprintf`, which is the length the full name would have had. The buffer holds 127 characters plus the terminator, so a name of 130 characters loses its last three, and the test would then look for a file that nobody asked for. Comparing the returned length with the buffer size detects this exactly: 127 fits, 128 does not. I keep returning the shortened string and print the pattern, the number and the shortened result. Growing the buffer to fit would be another option, but an asset name that long is far more likely to be a typing mistake than a real name.

Repeats matter mostly in `Pictures`, because it mixes literals and series and then appends `LocalisedPictures` at its end, so two sources can overlap. A name that appears twice is harmless in itself, but it is often a copied line whose number was never changed, which means the intended name is absent. I count the names in a `std::map` and print one line per repeated name with its count. A pattern that lost its number conversion would otherwise produce dozens of identical lines.

I leave the repeated names in the vector rather than filter them out. Filtering would change what the callers receive and would remove the evidence of the mistake. Calling the check after the localised names are appended covers both lists in one pass, and since it only reads the vector, the order of the names does not change.

`ColourImageName` assumes that each component prints as two characters, which holds only from 0 to 255. A component of 256 prints as `100`, so {256, 0, 0, false} becomes `c1000000.png`, with seven digits instead of six. A negative `int` prints as eight hexadecimal digits where `int` has 32 bits, and three of those still fit in the 32-byte buffer, so the range is the thing to check rather than the length. I print the offending component together with the resulting name and return the name as before.

All messages go to stderr through `std::fprintf`, since `<cstdio>` is already included, and each starts with `content names:` so that it is easy to find in test output. The only new include is `<map>`. The comments that describe the cut-off and the range rules should mention the reports, and so should the description at the top of the file.

I expect the lists as they stand to print nothing, but that still has to be checked by running the content tests and reading stderr. A test of this behaviour would pin down the boundaries: a step that lands exactly on the end stays quiet, and so do components 0 and 255, while -1 and 256 are reported. The helpers are in an unnamed namespace, so a direct test can only go through the public functions, and `ColourImageName` is the one that accepts arbitrary values most easily.

@@ -4,10 +4,15 @@
  * Format prints one number into a printf pattern, and AddSeries appends that pattern for a stepped
  * range. Pictures appends the whole of LocalisedPictures at its end, so those names appear in both
  * lists. Nothing is cached or shared between calls, and the functions can be called in any order.
+ *
+ * A name missing from these lists is never checked, so likely slips in them (a series that is empty
+ * or misses its end, a name cut off, a picture listed twice, a colour out of range) are reported on
+ * stderr, in lines that start with "content names:".
  */
 #include "tests/content/game_names.h"
 
 #include <cstdio>
+#include <map>
 
 namespace ContentNames {
 
@@ -16,10 +21,13 @@
 // printf-style name of one number.
 std::string Format(const char* format, int n)
 {
-    // Names longer than 127 characters are cut off by snprintf. The buffer always ends in a
-    // terminator, so the string built from it at return is well formed.
+    // Names longer than 127 characters are cut off by snprintf, which is reported. The buffer always
+    // ends in a terminator, so the string built from it at return is well formed.
     char name[128];
-    std::snprintf(name, sizeof name, format, n);
+    const int length = std::snprintf(name, sizeof name, format, n);
+    if (length >= static_cast<int>(sizeof name))
+        std::fprintf(stderr, "content names: \"%s\" with %d has %d characters, cut off to \"%s\"\n", format, n,
+                     length, name);
     return name;
 }
 
@@ -29,7 +37,19 @@
     // The range includes `last` only when `step` lands on it exactly. For example, 1..49 step 4
     // gives 1, 5, ..., 49 (13 names), and `first > last` appends nothing. Because the pattern is
     // printf's, a `%c` pattern given 'a' and 'd' yields the letters a to d.
+    // A step below 1 would never reach `last`, so it appends nothing either. An empty series and a
+    // missed `last` are both reported.
+    if (step <= 0 || first > last) {
+        std::fprintf(stderr, "content names: series \"%s\" from %d to %d step %d adds no names\n", format, first,
+                     last, step);
+        return;
+    }
     for (int n = first; n <= last; n += step) names.push_back(Format(format, n));
+
+    const int reached = last - (last - first) % step;
+    if (reached != last)
+        std::fprintf(stderr, "content names: series \"%s\" from %d to %d step %d stops at %d\n", format, first,
+                     last, step, reached);
 }
 
 // Appends the literals in the given order. Duplicates are not filtered, so a name listed twice is
@@ -37,6 +57,18 @@
 void Add(std::vector<std::string>& names, std::initializer_list<const char*> more)
 {
     for (const char* name : more) names.push_back(name);
+}
+
+// Reports each name that `names` holds more than once, with its count. A repeated name is often a
+// slip for another one, which then goes unchecked. The names themselves are left as they are.
+void ReportRepeats(const char* list, const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    for (const auto& entry : counts)
+        if (entry.second > 1)
+            std::fprintf(stderr, "content names: %s lists \"%s\" %d times\n", list, entry.first.c_str(),
+                         entry.second);
 }
 
 }  // namespace
@@ -201,6 +233,9 @@
 
     // The English forms of the localised pictures.
     for (const std::string& name : LocalisedPictures()) names.push_back(name);
+
+    // Checked last, so that a name shared with the localised pictures is noticed too.
+    ReportRepeats("Pictures", names);
     return names;
 }
 
@@ -267,10 +302,15 @@
 std::string ColourImageName(const ColourImage& colour)
 {
     char name[32];
-    // Each component prints as two hexadecimal characters, either zero-padded or blank-padded. For
-    // {45, 40, 66} both forms give "c2d2842.png".
+    // Each component from 0 to 255 prints as two hexadecimal characters, either zero-padded or
+    // blank-padded. For {45, 40, 66} both forms give "c2d2842.png". Any other component takes more
+    // characters, so it is reported.
     std::snprintf(name, sizeof name, colour.blankPadded ? "c%2x%2x%2x.png" : "c%02x%02x%02x.png", colour.r,
                   colour.g, colour.b);
+    for (int component : {colour.r, colour.g, colour.b})
+        if (component < 0 || component > 255)
+            std::fprintf(stderr, "content names: colour component %d of \"%s\" is outside 0..255\n", component,
+                         name);
     return name;
 }
 
